The exponential's tests check a fixed set of edge inputs and a random sample, so the inputs where a wrong last bit is most likely are mostly hit by chance. Two groups matter. One is the floats around the multiples of half ln 2, from underflow to overflow, where the result crosses a power of two or lies midway between two such crossings. The other is small inputs whose result falls just above the midpoint between two floats next to 1. Please check both groups systematically against MPFR on every run, with a couple of exact expected bit patterns. The existing checks must stay.

The contract of `exp_float` is a correctly rounded result, so an error of one unit in the last place is a failure. The present tests compare its bits with `correct_exp_bits` on a table of chosen inputs, and then on 200000 generated ones. Half of the generated inputs are random bit patterns and half come from a uniform distribution over -104 to 89. That is a good general sample, but it doesn't aim at the places where an implementation of e^x is most likely to slip.

The first such place is around the multiples of ln 2. At a multiple of ln 2 the result crosses a power of two, so the spacing of the output floats changes there. Halfway between two multiples, an implementation that reduces its argument to the nearest multiple of ln 2 switches from one multiple to the next, and its reduced argument is largest. I expect `exp_float` does something of this sort, although the reasoning doesn't depend on it, because the test only compares results. The uniform half of the random test draws 100000 values over a width of 193, which is about one per 0.002. The floats next to ln 2 are about 6e-8 apart, so a draw within a few dozen floats of ln 2 is improbable.

The second place is next to 1. For small x, e^x is 1 + x + x^2/2 and so on. When x is an odd multiple of 2^-24, 1 + x is exactly the midpoint between two floats above 1, and only the x^2/2 term decides the rounding. For negative x the same happens at odd multiples of 2^-25, because the floats below 1 are twice as dense. The table already has -0x1p-25f, which rounds to 1, and its neighbour -0x1.000002p-25f. However, in that case a tie would also round to 1, since 1 has the even significand, so the input can't reveal a lost x^2/2 term.

A concrete input shows the difference. For 0x1.4p-22f, which is 5 times 2^-24, the value 1 + x is halfway between 1 + 2 * 2^-23 and 1 + 3 * 2^-23. Ties to even would give 0x3f800002, whereas the true value lies slightly above the midpoint and the right answer is 0x3f800003. On the other side, -0x1.8p-24f must give 0x3f7fffff, and a tie would give 0x3f7ffffe. I add both inputs to the table and also state their bit patterns outright. Those two values can be derived by hand, so they check the function without relying on MPFR.

For the systematic part I want a helper that walks consecutive floats. `check_around` steps down from a centre with `std::nextafter` and then walks upwards through twice that many steps, comparing bits at each float. Around ln 2 it meets 0x1.62e42ep-1, 0x1.62e430p-1 and 0x1.62e432p-1, whose correct results are 0x3fffffff, 0x40000000 and 0x40000001. The present lines would reach those inputs only through a lucky draw, but the new test always does. When the centre is zero, the walk passes through the subnormals on both sides, which is valid input too.

The multiples of half ln 2 run from n = -300 to n = 256. The lower end is -150 ln 2, where the result falls to zero, and the upper end is 128 ln 2, where it overflows. With 32 floats on each side, that makes 557 centres of 65 floats. The midpoint test takes 1024 odd multiples on each side of 1 and one neighbour in each direction. I stop there because x^2/2 is then just under a sixteenth of the output spacing above 1, and beyond that the cases gradually stop being close calls.

One alternative is simply to raise the random count, but that buys very little at specific points and costs time everywhere. Another is to walk all 2^32 inputs here, which `tools/check_exp_all_floats` already does and which is too heavy for a unit test. `correct_exp_bits` builds a fresh `MpfrExp` for each call, so the new loops keep one `MpfrExp` and reuse it. I make the random loop do the same. Its seed, inputs and comparison stay as they are, because `correct_exp_bits` is only a one-shot wrapper around that class.

The fatal assertion inside `check_around` returns only from the helper. Each calling loop therefore tests `HasFatalFailure()` and stops, so a broken exponential reports the first bad input in hexfloat instead of flooding the output. The header comment lists what the tests cover, so it needs to name the two new groups. The expected results all follow from correct rounding, which is what the function promises, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // The softmax's exponential against MPFR: correctly rounded on the inputs
 // where this machine's C library is known to vary, on the edges of the
-// float range, and on a spread of random floats. (tools/check_exp_all_floats
+// float range, around the multiples of ln 2 / 2, on near-ties next to 1, and
+// on a spread of random floats. (tools/check_exp_all_floats
 // checks all 2^32 inputs.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using pdcnn_test::from_bits;
 
 using pdcnn::correct_exp_bits;  // MPFR's e^x rounded to float (tools/mpfr_exp.h)
+using pdcnn::MpfrExp;           // the same, reusable for many inputs
+
+// Checks the float x and the `steps` floats on either side of it.
+void check_around(float x, int steps, MpfrExp& exact) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < steps; i++) x = std::nextafter(x, -inf);
+    for (int i = 0; i <= 2 * steps; i++) {
+        ASSERT_EQ(bits(pdcnn::exp_float(x)), exact(x)) << "x = " << std::hexfloat << x;
+        x = std::nextafter(x, inf);
+    }
+}
 
 TEST(ExpFloat, EdgesOfTheFloatRange) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -40,6 +52,8 @@
         {"rounds to 1", 0x1.fffffep-25f},
         {"rounds down to 1", -0x1p-25f},
         {"just below 1", -0x1.000002p-25f},
+        {"just above a midpoint over 1", 0x1.4p-22f},
+        {"just above a midpoint under 1", -0x1.8p-24f},
         {"largest finite result", 0x1.62e42ep+6f},
         {"overflow", 0x1.62e430p+6f},
         {"largest float", std::numeric_limits<float>::max()},
@@ -62,6 +76,9 @@
     EXPECT_EQ(std::fpclassify(pdcnn::exp_float(-100.0f)), FP_SUBNORMAL);
     EXPECT_EQ(pdcnn::exp_float(-0x1.9fe368p+6f), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(pdcnn::exp_float(-0x1.9fe36ap+6f), 0.0f);
+    // A tie to even would give ...02 and ...fe: x^2/2 decides.
+    EXPECT_EQ(bits(pdcnn::exp_float(0x1.4p-22f)), 0x3f800003u);
+    EXPECT_EQ(bits(pdcnn::exp_float(-0x1.8p-24f)), 0x3f7fffffu);
 }
 
 TEST(ExpFloat, NanGivesNan) {
@@ -70,15 +87,40 @@
     }
 }
 
+// At the even multiples of ln 2 / 2 the result crosses a power of two, from
+// the underflow to zero (-150 ln 2) to the overflow (128 ln 2); at the odd
+// ones a reduction to the nearest multiple of ln 2 changes its multiple.
+TEST(ExpFloat, AroundMultiplesOfHalfLn2) {
+    const double half_ln2 = 0x1.62e42fefa39efp-2;
+    MpfrExp exact;
+    for (int n = -300; n <= 256; n++) {
+        check_around(static_cast<float>(n * half_ln2), 32, exact);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Where 1 + x is the midpoint of two floats next to 1, e^x lies above it by
+// about x^2/2: here less than a sixteenth of the floats' spacing.
+TEST(ExpFloat, JustAboveMidpointsNextToOne) {
+    MpfrExp exact;
+    for (int k = 0; k < 1024; k++) {
+        const float odd = static_cast<float>(2 * k + 1);
+        check_around(odd * 0x1p-24f, 1, exact);
+        check_around(-odd * 0x1p-25f, 1, exact);  // half the spacing below 1
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random float patterns over the whole range, and random values where the
 // result is neither 0, 1 nor infinite.
 TEST(ExpFloat, CorrectlyRoundedOnRandomInputs) {
     std::mt19937 rng(20260131);
     std::uniform_real_distribution<float> useful(-104.0f, 89.0f);
+    MpfrExp exact;
     for (int i = 0; i < 200000; i++) {
         const float x = i % 2 ? from_bits(static_cast<uint32_t>(rng())) : useful(rng);
         if (std::isnan(x)) continue;
-        ASSERT_EQ(bits(pdcnn::exp_float(x)), correct_exp_bits(x)) << "x = " << std::hexfloat << x;
+        ASSERT_EQ(bits(pdcnn::exp_float(x)), exact(x)) << "x = " << std::hexfloat << x;
     }
 }
 
